A class counts as a dataclass only when its decorator is `dataclass` from one of the known dataclass modules. Libraries also ship their own decorators and mark them with `dataclass_transform` from `typing` or `typing_extensions`, and classes under those decorators are treated as ordinary classes today. Please recognise a decorator function or method that is marked this way, with the mark written under its own name, either bare, called or dotted. Such a class should then be handled as a dataclass, including its `field()` calls. A same-named marker that resolves to an unrelated function must not count, and existing dataclass decorators must keep working.

`is_dataclass_decorator` takes the callee of the decorator, asks for its first value, and falls back on the spelling `dataclass` when there is no usable value. When there is a value, the answer is whatever `is_dataclass_module_function` says: a function named `dataclass`, defined in one of `kDataclassModules`. A function that infers perfectly well but has another name or lives in another module is turned down.

That rule misses the standard way for a library to declare its own dataclass decorator. A function decorated with `dataclass_transform` tells static tools that the classes it decorates get dataclass behaviour. The information stands in the syntax tree of the decorator function, one step beyond the value we already have, and the present code never looks there.

The need reaches several callers. The dataclass transform, the expression transforms and the name checker for assignments all ask `is_dataclass_decorator`, and `is_dataclass_field_call` depends on it as well. Putting the new case into this one query gives all of them the same answer, whereas handling it in the dataclass transform alone would let them disagree about one class.

Take `@create_model` on a class, where `create_model` is a function in a module `models` and carries `@dataclass_transform()`. Today the first value is a `NodeRef` to `create_model`. It is usable, so spelling is not consulted, and the name `create_model` is not `dataclass`, so the result is false. With the new check, the name comparison still fails, but the function's own decorators are read next. The callee of `dataclass_transform()` is spelled correctly and infers to the function in `typing`, so the result is true. `@create_model(frozen=True)` gives the same answer, because the query already judges a decorator call by its callee.

The counterexample matters just as much. Suppose `create_model` carries a decorator called `dataclass_transform` that resolves to a helper function defined in `models`. The spelling matches, but the value is a function outside `typing` and `typing_extensions`, so the class stays an ordinary one, exactly as today. I want the module test for the same reason that the existing check tests the module of the definition: a name alone is weak evidence when a value is available.

When the marker has no value, or an uninferable one, I accept the spelling. That mirrors what the query already does for `dataclass` itself, and it covers an environment where `typing_extensions` cannot be resolved. Being stricter for the marker than for the decorator would be hard to explain to a user.

For the marker I ask for the spelling before the inference, which is the reverse of the order used for `dataclass`. Inferring each decorator of each decorator function would add work, and probably load modules, for code that has nothing to do with dataclasses. With the spelling as a gate, a function without a decorator of that name costs only a short walk over its decorator list. The price is that a marker imported under an alias is not recognised. I accept that, because the marker is normally written under its own name, and the gate keeps the new inference away from unrelated decorators.

Decorators are sometimes methods, as in `@registry.model`, and then the first value is a bound or unbound method rather than a `NodeRef`. `Value::node()` gives the function of a method value, so `NodeRef`, `BoundMethod`, `BoundMethodDeferred` and `UnboundMethod` can share one path. Every other kind is refused before its node is read, because for an instance that node would be the class. After that, `node_is_functiondef` filters out references to classes and lambdas, so a class that carries the marker is not mistaken for a decorator function.

Two small pieces of existing logic become shared. The test for a function of a given name in a dataclass module is now needed for a second set of modules, so it should take the modules as a `std::span` instead of reading `kDataclassModules` directly, which calls for the `<span>` header. The spelling test, which compares a `Name` or the last part of an `Attribute`, is needed for `dataclass_transform` as well as `dataclass`, so it belongs in a helper that takes the name. Copying either block would leave two versions to keep in step.

The new module list can stay local to this file. `kDataclassModules` is the list whose `dataclass` and `field` functions count, and adding `typing` to it would blur that meaning: a function named `field` in `typing` would then qualify too. A separate constant keeps the two questions apart and leaves the public interface alone.

`is_dataclass_field_call` needs no new condition of its own. It compares the callee's value with `field` from a dataclass module, and that comparison stays; only the helper it calls takes the module list explicitly. Its result does change for a class under a marked decorator, since the decorator query now accepts that class. So `x: int = field(default=3)` there becomes a field call. A library's own field function is still not one, because its name and module do not match.

Existing decorators are safe by construction. The `dataclass` test runs first, and the marker is consulted only after it has failed on a usable value. A result that is true today therefore stays true, and the path without a usable value returns the same comparison as before. The only possible difference is a false that becomes true for a marked function or method. One thing I still have to check is how the dataclass transform reads options such as `init`: it probably takes them from the decorator call, so defaults given inside `dataclass_transform(...)` would not be taken into account.

Tests should pin down a marked function used bare and called, the marker written bare, called and as `typing.dataclass_transform`, and a marked method. They should also cover a same-named marker defined locally, which must be refused, and an unresolvable marker, which must be accepted. One `field()` case inside a class under a marked decorator would confirm that the field query follows the decorator query, and an unmarked decorator function should still give false.

@@ -3,11 +3,13 @@
  * trees, and a few about dataclass and InitVar use from the first value that inference yields. The
  * larger queries are built from the smaller: the field-call query goes from the call to its
  * statement, the enclosing class, that class's decorators and at last the callee. A failed step
- * shows as none, an empty list or false.
+ * shows as none, an empty list or false. A decorator function that is itself marked with
+ * `dataclass_transform` counts as a dataclass decorator, as `dataclass` does.
  */
 #include "pyinfer/transforms/class_queries.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pyinfer/base/state/node_lookup.h"
 #include "pyinfer/base/treeutil.h"
@@ -18,19 +20,62 @@
 namespace vexorin {
 namespace {
 
-bool is_dataclass_module(std::string_view name) {
-    return std::find(std::begin(kDataclassModules), std::end(kDataclassModules), name) !=
-           std::end(kDataclassModules);
+// The modules whose `dataclass_transform` marks a function as a dataclass decorator.
+constexpr std::string_view kDataclassTransformModules[] = {"typing", "typing_extensions"};
+
+bool is_listed_module(std::string_view name, std::span<const std::string_view> modules) {
+    return std::find(modules.begin(), modules.end(), name) != modules.end();
 }
 
-// Whether the value is a function of that name defined in a dataclass module.
-bool is_dataclass_module_function(const ModuleGraph& graph, const Value& v, std::string_view name) {
+// Whether the value is a function of that name defined in one of the modules.
+bool is_function_of_modules(const ModuleGraph& graph, const Value& v, std::string_view name,
+                            std::span<const std::string_view> modules) {
     if (v.kind() != ValueKind::NodeRef || !node_is_functiondef(graph, v.node()))
         return false;
     // Tests the module of the definition, so `from dataclasses import dataclass as dc` is still
     // recognised through the value.
     return node_name_string(graph, v.node()) == name &&
-           is_dataclass_module(module_handle(graph, v.node().m)->name);
+           is_listed_module(module_handle(graph, v.node().m)->name, modules);
+}
+
+// Whether a Name, or the last part of an Attribute, is that name. Nothing is inferred.
+bool is_spelled_as(const ModuleGraph& graph, GNode g, std::string_view name) {
+    const Tree& tree = transform_tree(graph, g.m);
+    const Node& e = tree.node(g.n);
+    if (e.kind == NodeKind::Name)
+        return atom_view(tree, e.as<nodes::Name>().name) == name;
+    if (e.kind == NodeKind::Attribute)
+        return atom_view(tree, e.as<nodes::Attribute>().attrname) == name;
+    return false;
+}
+
+// Whether the value is a function or method whose own decorators include `dataclass_transform`,
+// bare or called, so that a class it decorates is a dataclass.
+bool is_marked_dataclass_decorator(ModuleGraph& graph, const Value& v) {
+    switch (v.kind()) {
+    case ValueKind::NodeRef:
+    case ValueKind::BoundMethod:
+    case ValueKind::BoundMethodDeferred:
+    case ValueKind::UnboundMethod:
+        break;
+    default:
+        return false;
+    }
+    // For the method kinds this is the method's function, as in `@registry.model`.
+    const GNode function = v.node();
+    if (!node_is_functiondef(graph, function))
+        return false;
+    const std::vector<GNode> decorators = node_decorators(graph, function.m, function.n);
+    return std::any_of(decorators.begin(), decorators.end(), [&](GNode d) {
+        const GNode callee = call_func_node(graph, d.m, d.n).value_or(d);
+        // The spelling is tested first, so a decorator of another name costs no inference.
+        if (!is_spelled_as(graph, callee, "dataclass_transform"))
+            return false;
+        const NodeFirstValue first = first_value_of_node(graph, callee.m, callee.n, ContextRef());
+        return !first.value || first.value->is_uninferable() ||
+               is_function_of_modules(graph, *first.value, "dataclass_transform",
+                                      kDataclassTransformModules);
+    });
 }
 
 } // namespace
@@ -93,17 +138,11 @@
     const GNode callee = call_func_node(graph, m, n).value_or(GNode{m, n});
     const NodeFirstValue first = first_value_of_node(graph, callee.m, callee.n, ContextRef());
     // Spelling counts only when there is no usable value, and then `x.y.dataclass` passes on its
-    // last part. A callee that infers to something else is turned down below, whatever its name.
-    if (!first.value || first.value->is_uninferable()) {
-        const Tree& tree = transform_tree(graph, callee.m);
-        const Node& e = tree.node(callee.n);
-        if (e.kind == NodeKind::Name)
-            return atom_view(tree, e.as<nodes::Name>().name) == "dataclass";
-        if (e.kind == NodeKind::Attribute)
-            return atom_view(tree, e.as<nodes::Attribute>().attrname) == "dataclass";
-        return false;
-    }
-    return is_dataclass_module_function(graph, *first.value, "dataclass");
+    // last part. A callee with a value is judged below by that value, whatever its spelling.
+    if (!first.value || first.value->is_uninferable())
+        return is_spelled_as(graph, callee, "dataclass");
+    return is_function_of_modules(graph, *first.value, "dataclass", kDataclassModules) ||
+           is_marked_dataclass_decorator(graph, *first.value);
 }
 
 bool is_dataclass_field_call(ModuleGraph& graph, ModId m, NodeId n) {
@@ -125,7 +164,7 @@
     const NodeFirstValue first = first_value_of_node(graph, callee->m, callee->n, ContextRef());
     // No fallback on spelling, unlike the decorator query: a callee without a value is no field
     // call.
-    return first.value && is_dataclass_module_function(graph, *first.value, "field");
+    return first.value && is_function_of_modules(graph, *first.value, "field", kDataclassModules);
 }
 
 bool is_initvar_annotation(ModuleGraph& graph, ModId m, NodeId n) {
